Where the tests for opening databases ahead make an opening fail, that database is the only one started. The openings run one after the other, and one that fails is meant to leave those after it to their connections, yet nothing checks this. Please cover lists in which one database is missing, cannot be opened or is held by another workstation. Openings that precede a missing database should still be handed over, and later ones should not. The connections concerned should behave as if nothing had been started ahead, because a program may start several databases together.

The helper `errorAlConectar` takes a `bool anticipada`, and when it is true it calls `Db::AbreAnticipada` with the list `{base}`. The failure cases therefore compare two situations: nothing opened ahead, or exactly the failing database opened ahead. The test with a locked database has the same shape, since it starts only `demo` and then takes only `demo`. In these places nothing can stand before or after the failure in the list.

That matters because `AbreAnticipada` accepts a list, and its contract says that the databases are opened one after the other and that one that fails leaves those after it to their connections. `TomaAnticipada` then returns `nullptr` for a database whose opening failed or was never made. If the worker stopped at a failure without settling the later entries, a connection to one of them could probably wait forever. If it carried on after a failure instead, it would break the contract silently.

I replace the flag with the list itself: `errorAlConectar(base, anticipadas)`, where an empty list, the default, means that nothing is opened ahead. A second flag such as "also start the statistics database" would also work, but it would fix one combination inside the helper and leave two booleans to decode at each call. With a list, the call states the order of the openings, which is exactly what these cases are about. The helper is in the anonymous namespace, so no other file depends on its signature.

For a base such as `nada`, the present call with `true` starts `{"nada"}` and returns the connection's error text. The new call starts `{"nada", "PX_VORLUMBIQENT"}` and must return the same text as the call with no list. The comparison of `con` with `sin` stays as strict as it was, and it now also holds while another database is queued behind the failing one. The comparisons of the folder's file list and of the content of `demo` are kept as they are.

After those comparisons I connect to the statistics database twice, first without starting anything and then with the failing base started before it, and I expect equal messages. I do not require that this connection succeeds, because whether it can do so in every damaged set of files depends on the engine and still has to be checked. Equality is what the contract promises, and `ErrorConexion` is empty after a success, so one comparison covers both outcomes. I place it after the file checks so that a successful opening of the statistics database cannot influence them.

The new test pins down the order directly, on intact demo data. It starts statistics, `nada` and `demo`, in that order. The first must be handed over open, while `nada` and `demo` must both give `nullptr`, although `demo` could be opened perfectly well. It then starts `nada` and `demo` again and lets a real connection ask for `demo`. That connection must succeed and read `CAJA 1`, which shows that a skipped opening costs the user nothing. The test also checks that no file for `nada` has been created.

In the locked case, `demo` is held exclusively by another SQLite handle, and the statistics database now follows it in the list. Taking `demo` gives `nullptr` as before, and taking the statistics database must give `nullptr` too, since its turn never comes. I put that expectation before the existing check of the elapsed time, so the five-second limit now covers both waits. A worker that gave up on `demo` but left the next entry pending would fail there, or hang.

One thing to watch is state carried from one start to the next, because each loop iteration builds a new `TestDatabase`. The last call in an iteration takes the statistics entry, which stands behind the failing one, so the worker is probably finished with the list before the folder goes away. The failed entry that may remain holds no open database, and the next start most likely replaces it.

@@ -30,9 +30,10 @@
     return c;
 }
 
-// What a connection says when it fails, opened ahead or not.
-QString errorAlConectar(const QString& base, bool anticipada) {
-    if (anticipada) Db::AbreAnticipada(QStringLiteral("local"), {base});
+// What a connection says when it fails, with the databases `anticipadas`
+// started ahead in that order (none when the list is empty).
+QString errorAlConectar(const QString& base, const QStringList& anticipadas = {}) {
+    if (!anticipadas.isEmpty()) Db::AbreAnticipada(QStringLiteral("local"), anticipadas);
     return conecta(base)->ErrorConexion();
 }
 
@@ -129,14 +130,42 @@
         const QByteArray contenido = demo.open(QIODevice::ReadOnly) ? demo.readAll() : QByteArray();
         demo.close();
 
-        const QString sin = errorAlConectar(QString::fromLatin1(c.base), false);
-        const QString con = errorAlConectar(QString::fromLatin1(c.base), true);
+        const QString base = QString::fromLatin1(c.base);
+        const QString sin = errorAlConectar(base);
+        const QString con = errorAlConectar(base, {base, Db::kBaseEstadisticas});
         EXPECT_FALSE(sin.isEmpty());
         EXPECT_EQ(con, sin);
         EXPECT_EQ(carpeta.entryList(QDir::Files), antes);
         ASSERT_TRUE(!demo.exists() || demo.open(QIODevice::ReadOnly));
         EXPECT_EQ(demo.exists() ? demo.readAll() : QByteArray(), contenido);
+
+        // The database waiting behind the failed one connects, or fails, as
+        // it does when nothing was started ahead.
+        const QString detrasSin = errorAlConectar(Db::kBaseEstadisticas);
+        const QString detrasCon = errorAlConectar(Db::kBaseEstadisticas, {base, Db::kBaseEstadisticas});
+        EXPECT_EQ(detrasCon, detrasSin);
     }
+}
+
+// The openings go one after the other: those before a missing database are
+// handed over, those after it are left to their connections.
+TEST(DbAperturaAnticipada, AFailedOpeningLeavesTheOnesAfterItToTheirConnections) {
+    TestDatabase db(TestDatabase::Demo);
+    Db::AbreAnticipada(QStringLiteral("local"),
+                       {Db::kBaseEstadisticas, QStringLiteral("nada"), QStringLiteral("demo")});
+    const auto estadisticas = Db::TomaAnticipada(login(Db::kBaseEstadisticas));
+    ASSERT_NE(estadisticas, nullptr);
+    EXPECT_TRUE(estadisticas->isOpen());
+    EXPECT_EQ(Db::TomaAnticipada(login(QStringLiteral("nada"))), nullptr);
+    EXPECT_EQ(Db::TomaAnticipada(login(QStringLiteral("demo"))), nullptr);
+
+    Db::AbreAnticipada(QStringLiteral("local"), {QStringLiteral("nada"), QStringLiteral("demo")});
+    auto empresa = conecta(QStringLiteral("demo"));
+    ASSERT_TRUE(empresa->EstaConectada()) << empresa->ErrorConexion().toStdString();
+    EXPECT_EQ(empresa->BuscaValor(QStringLiteral("@Admin_V_TA_Cajas"), QStringLiteral("   1"),
+                                  QStringLiteral("Descripcion"), QStringLiteral("IdCajas")),
+              QVariant(QStringLiteral("CAJA 1")));
+    EXPECT_FALSE(QFile::exists(db.file(QStringLiteral("nada"))));
 }
 
 // Another workstation holding the database when it is opened ahead: the
@@ -151,10 +180,12 @@
               SQLITE_OK);
 
     const auto inicio = std::chrono::steady_clock::now();
-    Db::AbreAnticipada(QStringLiteral("local"), {QStringLiteral("demo")});
-    // The opening ahead ends by itself, well inside the command time-out.
+    Db::AbreAnticipada(QStringLiteral("local"), {QStringLiteral("demo"), Db::kBaseEstadisticas});
+    // The opening ahead ends by itself, well inside the command time-out,
+    // and the database behind the held one is not kept waiting either.
     const auto anticipada = Db::TomaAnticipada(login(QStringLiteral("demo")));
     EXPECT_EQ(anticipada, nullptr);
+    EXPECT_EQ(Db::TomaAnticipada(login(Db::kBaseEstadisticas)), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5));
 
     Db::AbreAnticipada(QStringLiteral("local"), {QStringLiteral("demo")});
